PhysicsWorld passes broken coordinates on to the physics scene. SetGravity stores a NaN or infinite component as given. Raycast, RaycastAll and OverlapSphere forward such values unchecked, and Linecast to an infinitely distant point casts along a NaN direction. One bad transform can therefore reach the simulation. Gravity with a non-finite component should be ignored and the previous value kept. A query with a non-finite point or direction, a NaN distance or radius, or a line whose length is not finite should find nothing and leave the caller's RaycastHit untouched. Infinite distances and radii must keep working.

PhysicsWorld is the boundary between game code and the scene that runs on Bullet, and its own header comment says that it adds range checks on the way. It does so for layer numbers, which are turned away outside 0..31. It does not do so for coordinates, apart from the length test in Linecast. A NaN or infinite component in a gravity vector, a ray or a sphere goes to the scene exactly as it came.

Gravity is the worst case, because it is a setting and not a single call. SetGravity assigns its argument to scene_->gravity without looking at it. After SetGravity(Vec3(0, NaN, 0)) the scene holds a NaN y component until somebody sets gravity again, and Gravity() returns it. The water code reads Gravity() for its own forces, so the bad value does not even stay inside the physics.

For the queries, both Raycast overloads, RaycastAll and OverlapSphere are plain forwards. The likely source of a bad argument is a transform that has already gone wrong, since callers such as the aeroplane's altitude probe cast from their own position. What the scene does with a NaN origin probably depends on how each comparison in the broad phase happens to fall. I do not want the answer to rest on that, so the boundary should give a defined one.

Linecast is the interesting case, because it already has a test and the test has a hole. It computes d as end minus start, takes the magnitude as length, and returns false when !(length > 0). That refuses zero and NaN, as its comment says. Infinity is greater than zero, however, so an infinite length passes and is then used as a divisor.

Take Linecast from (0, 0, 0) to (infinity, 0, 0). Today d is (infinity, 0, 0) and length is infinite, so the test lets it through. The division gives infinity over infinity for x, which is NaN, and zero for y and z. The scene is then asked to cast along (NaN, 0, 0) with an infinite limit. With the new check on the length, the call returns false before any division happens.

Two finite points can cause a related problem. If they are so far apart that the subtraction or the magnitude overflows a float, length is infinite although both points are valid. Where d is still finite, dividing it by infinity leaves a zero direction, which is no direction at all. Checking only the points would miss this, so I check the length itself with std::isfinite. Such a line reports no hit, which suits distances far beyond any playable world.

An ordinary line must behave exactly as before. From (0, 0, 0) to (0, 0, 4), d is (0, 0, 4), length is 4 and the direction is (0, 0, 1), so the scene gets a cast of 4 along that direction, as it does today. I considered computing the length in double to stretch the usable range. That could shift the last bits of ordinary directions and hit distances, and the world promises repeatable results, so I keep the float arithmetic.

The two Linecast overloads repeat the same subtraction, test and division, and differ only in passing &hit or nullptr. Fixing the hole in both bodies would mean keeping two copies of a subtler test in step. I move the work into one file-local function, CastLine, which takes a RaycastHit pointer that may be null. Each overload becomes a single call, and the explanation of the test stands next to the one place that performs it.

The Raycast overloads get the same treatment through CastRay, which asks IsCastable first and then calls the scene. CastLine ends in CastRay as well, so the four single-hit queries enter the scene at one point. RaycastAll returns a vector and calls a different scene function, so it uses IsCastable directly and returns an empty vector on refusal. These helpers live in an unnamed namespace, because they need nothing private from PhysicsWorld and the header can stay as it is.

The maximum distance needs a different rule from the coordinates. Infinity is its default value in the header, so requiring a finite limit would refuse the most ordinary Raycast call there is. Only NaN is meaningless, because it compares false with every distance. IsCastable therefore uses std::isnan for the limit and a finiteness test for the origin and the direction. I treat the radius of OverlapSphere the same way: NaN is refused, and an infinite radius goes on to the scene as it does now.

I leave zero directions and negative distances or radii to the scene. They are finite numbers, and the scene probably has an answer for them already. Changing that answer here could alter results that somebody depends on. The new checks therefore concern values that are not usable numbers, plus the infinite line length that follows from the division.

On refusal, the caller's RaycastHit is not written. Linecast already behaves that way when the two points coincide, since it returns before the scene sees the reference, and Raycast now does the same for a bad ray. For gravity I return early instead of replacing the bad component with zero. A patched vector would be a gravity nobody asked for, whereas the old one is at least a value that was chosen on purpose.

The checks cost a few comparisons per query, which should be small next to walking the broad phase. They do rely on the build keeping IEEE rules for NaN and infinity, so it has to be checked that no fast-math option is set. The negated length test depends on the same thing today. The cmath header is already included, so std::isfinite and std::isnan need no new include. The file's opening comment says that settings are written straight into the scene's fields, which stops being accurate for gravity, so it changes too.

Tests should pin the refusals and the cases next to them. Setting a gravity with a NaN component and then one with an infinite component should leave Gravity() at its earlier value. A ray with a NaN origin, an infinite direction component or a NaN limit should miss a collider that the corrected ray hits, and a prefilled RaycastHit should survive the refusal. Linecast to an infinite point should return false in both overloads. RaycastAll and OverlapSphere should return empty vectors for bad points, while a Raycast with the default infinite distance still finds its collider.

@@ -1,8 +1,11 @@
 /*
  * Forwards a world's physics interface to the one PhysicsScene it owns, adding range checks and
- * small conversions on the way. Settings are written straight into the scene's fields, queries run
- * in the scene itself, and the frame hooks pass on steps and scene changes. Layer numbers outside
- * 0..31 are turned away here, before they can index the mask table or shift by too much.
+ * small conversions on the way. Settings are written into the scene's fields once they pass their
+ * checks, queries run in the scene itself, and the frame hooks pass on steps and scene changes.
+ * Layer numbers outside 0..31 are turned away here, before they can index the mask table or shift
+ * by too much. Coordinates passed in as NaN or infinity are turned away as well, before they can
+ * reach Bullet: gravity keeps its old value, and a query finds nothing. A distance or a radius may
+ * be infinite, but not NaN.
  */
 #include "platform/physics/physics_world.h"
 
@@ -13,6 +16,42 @@
 #include "platform/scene/world.h"
 
 namespace roam::platform {
+
+namespace {
+
+bool AllFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a ray is made of usable numbers. Infinity is a proper limit, being the default one, so
+// only a NaN limit is refused: it compares false with every distance.
+bool IsCastable(Vec3 origin, Vec3 direction, float maxDistance) {
+  return AllFinite(origin) && AllFinite(direction) && !std::isnan(maxDistance);
+}
+
+// Both Raycast overloads enter the scene here, and both Linecast overloads through CastLine.
+// `hit` may be null. A refused ray hits nothing and leaves `hit` as it was.
+bool CastRay(detail::PhysicsScene& scene, Vec3 origin, Vec3 direction, float maxDistance,
+             std::uint32_t layerMask, QueryTriggers triggers, RaycastHit* hit) {
+  if (!IsCastable(origin, direction, maxDistance)) return false;
+  return scene.Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
+}
+
+// Casts from one point to another and no further. `hit` may be null.
+bool CastLine(detail::PhysicsScene& scene, Vec3 start, Vec3 end, std::uint32_t layerMask,
+              QueryTriggers triggers, RaycastHit* hit) {
+  const Vec3 d = end - start;
+  const float length = d.Magnitude();
+  // The negated test refuses a NaN length as well as zero, which would give no direction to divide
+  // out. An infinite length gives none either: dividing by it leaves zeros, or NaN where d itself
+  // is infinite. Finite points can have one too, when they are too far apart for a float.
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  // With a unit direction, the length as the limit ends the ray at the second point: (0, 0, 0) to
+  // (0, 0, 4) casts along (0, 0, 1) for 4.
+  return CastRay(scene, start, d / length, length, layerMask, triggers, hit);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<detail::PhysicsScene>(world)) {}
 
@@ -29,6 +68,9 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 gravity) {
+  // A NaN or infinite component would stay in the scene until the next call and reach whatever
+  // reads the gravity, so the old value is kept instead.
+  if (!AllFinite(gravity)) return;
   scene_->gravity = gravity;
 }
 
@@ -82,43 +124,38 @@
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
                            std::uint32_t layerMask, QueryTriggers triggers) const {
-  return scene_->Raycast(origin, direction, maxDistance, layerMask, triggers, &hit);
+  return CastRay(*scene_, origin, direction, maxDistance, layerMask, triggers, &hit);
 }
 
 bool PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t layerMask,
                            QueryTriggers triggers) const {
-  return scene_->Raycast(origin, direction, maxDistance, layerMask, triggers, nullptr);
+  return CastRay(*scene_, origin, direction, maxDistance, layerMask, triggers, nullptr);
 }
 
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, RaycastHit& hit, std::uint32_t layerMask,
                             QueryTriggers triggers) const {
-  const Vec3 d = end - start;
-  const float length = d.Magnitude();
-  // The negated test refuses a NaN length as well as zero, which would give no direction to divide
-  // out.
-  if (!(length > 0)) return false;
-  // With a unit direction, the length as the limit ends the ray at the second point: (0, 0, 0) to
-  // (0, 0, 4) casts along (0, 0, 1) for 4.
-  return scene_->Raycast(start, d / length, length, layerMask, triggers, &hit);
+  return CastLine(*scene_, start, end, layerMask, triggers, &hit);
 }
 
 bool PhysicsWorld::Linecast(Vec3 start, Vec3 end, std::uint32_t layerMask,
                             QueryTriggers triggers) const {
-  const Vec3 d = end - start;
-  const float length = d.Magnitude();
-  if (!(length > 0)) return false;
-  return scene_->Raycast(start, d / length, length, layerMask, triggers, nullptr);
+  return CastLine(*scene_, start, end, layerMask, triggers, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance,
                                                  std::uint32_t layerMask,
                                                  QueryTriggers triggers) const {
+  // The same rays are refused as in Raycast, so the two agree on what can be hit.
+  if (!IsCastable(origin, direction, maxDistance)) return {};
   return scene_->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 center, float radius,
                                                    std::uint32_t layerMask,
                                                    QueryTriggers triggers) const {
+  // The radius follows the rule for a ray's limit: infinity is passed on, NaN is refused. A sphere
+  // without a usable centre is nowhere, so it touches nothing.
+  if (!AllFinite(center) || std::isnan(radius)) return {};
   return scene_->OverlapSphere(center, radius, layerMask, triggers);
 }
 
